When the Dutch translation file is missing, the test only checks the Cancel button of a message box. Nothing there confirms that Qt's non-native file dialog keeps its English texts too, although the install call promises this for file dialogs as well. Check the dialog's "Look in:" label and its Cancel button in that situation, so that a half-translated or wrongly labelled dialog is noticed.

`missingFileKeepsEnglish()` calls `platform::installDutchQtTexts()` with an empty temporary folder, expects false, and then looks at one text: the Cancel button of a `QMessageBox`. The header describes Qt's own texts as the buttons of message boxes and the file dialogs, and says the English ones stay when the file is missing. The file dialog half of that promise has no check in this test. The label in the dialog is also a different kind of text from a standard button, so a correct Cancel button in a message box says little about it.

There is a second reason to look at the dialog here. `fileDialog()` wants the Dutch label present and, as its comment says, the English one gone. A check that something is absent also passes when the text it looks for is never used by Qt at all. Seeing "Look in:" in the untranslated dialog proves that this is the real English label, which gives the later absence check its meaning.

I put the new checks at the end of `missingFileKeepsEnglish()` instead of in a test function of their own. At that point the failed install has just happened, and the existing Cancel check already relies on no Dutch texts being installed yet. A separate function would either depend on its position among the other tests or have to call the install with an empty folder again. The header speaks of one warning, so I would first have to check whether a second failing call warns again before announcing that message twice.

The dialog needs `DontUseNativeDialog` here as well, because only the dialog made of Qt widgets has labels and buttons that can be found as children. Both tests then need the texts of all `QLabel` children, so I move that loop into a small static function, `labelTexts()`, and let `fileDialog()` use it. It collects the same texts from the same `findChildren` call, so `fileDialog()` gets the same list as today. The failure messages of the new label checks join that list, so a failing run shows which labels the dialog really had.

Suppose the install returned false but the dialog still showed "Zoeken in:". The present lines pass as long as the message box says "Cancel". With the new lines the check for "Look in:" fails and prints the labels found. In the correct case the dialog contains "Look in:", does not contain "Zoeken in:", and its button box gives "Cancel", so the test passes. I check that the `QDialogButtonBox` was found before reading its button, so a dialog without one fails cleanly instead of crashing. The install function itself needs no change for this.

@@ -36,6 +36,15 @@
     qputenv("LANGUAGE", "en");
 }
 
+// The texts of all labels in a file dialog; only a non-native dialog has them as children.
+static QStringList labelTexts(const QFileDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
+}
+
 void TestQtTranslations::missingFileKeepsEnglish()
 {
     QTemporaryDir empty;
@@ -49,6 +58,17 @@
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+
+    // The file dialog stays English as well. This also pins down the English label text, whose
+    // absence fileDialog() checks once the Dutch texts are installed.
+    QFileDialog dialog(nullptr, QStringLiteral("Stappenplan openen"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QStringList labels = labelTexts(dialog);
+    QVERIFY2(labels.contains(QStringLiteral("Look in:")), qPrintable(labels.join(u'|')));
+    QVERIFY2(!labels.contains(QStringLiteral("Zoeken in:")), qPrintable(labels.join(u'|')));
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
 void TestQtTranslations::dutch_data()
@@ -86,9 +106,7 @@
     // The non-native dialog is made of Qt widgets, so its labels and buttons can be found as
     // children.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList labels;
-    for (const QLabel* l : dialog.findChildren<QLabel*>())
-        labels << l->text();
+    const QStringList labels = labelTexts(dialog);
     // The Dutch label must be there and the English one gone; the failure message lists every
     // label found.
     QVERIFY2(labels.contains(QStringLiteral("Zoeken in:")), qPrintable(labels.join(u'|')));
